The level walk test is one long scenario, so the fight's rules are checked with a single set of numbers. Enemies are only ever seen ending at -2 health, and the knight is only ever struck for 1 point at a time, after a full walk. I'd like the steps of the fight to be reusable. Then add a walk where the enemies end at exactly zero health and still die once, and a fight where the knight survives a blow of 2 and later dies once. Every existing check must stay in force.

The present test does everything inside `KnightWalksStopsCrossesAndFightersDieOnce`. It loads the level without the combat referee, records the log and the health bar, gives the enemies their views, places the knight, walks it to the finish and finally strikes it four times. All the state is local to that one body, so no second case can begin from the same position without copying most of the setup.

As a result, the damage rules are sampled at very few values. After the walk, each enemy's `HpComponent` is expected to be -2, which means each one dies with health to spare below zero. The knight starts with 3 health and receives four blows of exactly 1, and the health bar is expected to show 2, 1 and 0. A rule that goes wrong only when an enemy lands on zero, or that ignores the size of a blow to the knight, would still pass here.

The enemy case matters because zero is the boundary of dying. An enemy comparison that used "less than zero" would satisfy the -2 expectation and still leave an enemy standing at zero. The knight does reach zero in the present test, so the rule is covered for it, but I don't want to assume that enemies go through exactly the same code without a check that says so.

The knight case matters for a different reason. If the damage step always subtracted 1 and never read `EventTakeDamageComponent::Value`, the knight's part of the test would give the same readings. One blow of 2 separates the two behaviours: from 3 health a correct rule reports 1, while the faulty one would report 2.

I prefer to split the scenario into steps on `LevelWalkTest` rather than write separate long tests. The fixture class is empty today and is the natural home for the state that several steps share: the enemies, the knight, its agent, the finish point and the counts. Googletest builds a new fixture object for each test, so the counters begin at zero every time and nothing carries over from one case to the next.

A parameterised test is the other obvious candidate, but it fits poorly. The new cases differ in shape as well as in numbers: one needs the whole walk, and the other needs no walk at all. Plain steps let each test call only what it uses, and the striking case avoids the cost of walking to the finish first.

The order of setup has to be kept. The log capture begins after the first frame has run, and the health bar subscription exists before the fighters are linked. For that reason loading and placing become two steps, `loadWithoutReferee` and `placeFighters`, and the test starts its recordings between them. The play stage is now set at the beginning of `placeFighters`, which is still after the log capture has started.

The subscription needs a little care, because its type is spelled `auto` today and I don't want to guess its name for a member. `recordHud` therefore returns whatever `subscribe` returns, and the test keeps that value in a local for as long as it needs the readings. The vector it fills also belongs to the test and is declared before the subscription, so it outlives it just as it does now.

For enemy health I add an amount to `_startHp` instead of setting an absolute value. The present expectation tells me where the enemies end, namely -2, and an offset builds directly on that. With `placeFighters()` the offset is 0 and the result remains -2. With `placeFighters(2)` the same scripted blows should end at -2 plus 2, which is 0. The offset has to be applied before `HpComponent` is filled from `GetStartHp`, so it goes right after the view is added.

For the knight, `hitKnight` takes the list of blows and returns how many times its death was reported. With {1, 1, 1, 1} it does what the present loop does, so the expected result is one death and the readings 2, 1, 0. In the new case a first call with {2} should return 0 and leave the knight without `DeadComponent`. A second call with {1, 1} should then return 1, and the readings over both calls should be 1 and 0, because the last blow lands on a dead knight.

The fatal assertions need attention once they live in helper functions. An `ASSERT_TRUE` that fails inside `placeFighters` returns only from that function, whereas today it ends the whole test. I wrap the calls to the void steps in `ASSERT_NO_FATAL_FAILURE`, so that a destination off the mesh still stops the test before it tries to walk. `hitKnight` returns a value and uses only non-fatal expectations, so it needs no such wrapper.

The walk itself keeps its limit of 60 * 60 frames and its 1.5 distance to the finish. The position is now read through `agent->transform()` instead of the knight's view. Both components sit on the same `body` object, so this should be the same transform, and the fixture needs one pointer fewer. The arrival check stays at the end of `walkToFinish`, which means the second walk verifies it as well.

The old test keeps its name and its expectations: two stops, two crossings, three enemy deaths in name order, -2 health for each enemy, one death of the knight and a clean log. The new walk repeats the death count and the order, since those are the facts that the zero boundary could disturb. It also checks that no error was logged. The stop and crossing totals don't depend on enemy health in any way I want to pin down, so I leave them to the first test.

There are limits that I accept. I don't assert what an enemy does after a blow it survives, because the state it should enter is a separate rule and I would have to guess it. I also don't assert the health bar reading for a blow larger than the knight's remaining health, since nothing in these checks says whether that reading is clamped. The cost is one more walk through the level, which seems a fair price for covering the boundary.

@@ -1,5 +1,6 @@
 // The fight's rules end to end on the test level: a fixture knight walks to the finish, is stopped
 // by each trigger, crosses each link, and scripted blows kill each enemy once and the knight once.
+// Further cases vary the enemies' health and the size of the knight's blows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,29 +32,45 @@
   NavAgent* GetAgent() const override { return getComponent<NavAgent>(); }
 };
 
-class LevelWalkTest : public ecs_test::LevelFixture {};
+// The steps of a fight on the level; the members hold the fighters and what the walk met.
+class LevelWalkTest : public ecs_test::LevelFixture {
+ protected:
+  void loadWithoutReferee();
+  void placeFighters(int extraEnemyHp = 0);  // on top of the health an enemy's view starts with
+  void walkToFinish();
+  int hitKnight(const std::vector<int>& blows);  // how many times its death was reported
+  auto recordHud(std::vector<int>& hud) {
+    return context->container().resolve<di::SignalBus>()->subscribe<runtime::signals::SignalHpBarUpdate>(
+        [&hud](const runtime::signals::SignalHpBarUpdate& s) { hud.push_back(s.Hp); });
+  }
 
-TEST_F(LevelWalkTest, KnightWalksStopsCrossesAndFightersDieOnce) {
+  std::map<std::string, entities::Entity> enemies;
+  entities::Entity knight{};
+  NavAgent* agent = nullptr;
+  engine::Vec3 finish{0.f};
+  int stops = 0, crossings = 0, enemyDeaths = 0;
+  std::vector<std::string> killed;
+};
+
+void LevelWalkTest::loadWithoutReferee() {
   // The rules without the level's combat referee, which would take the stop requests counted here.
   {
     ecs::core::SystemTable::OmitRow noReferee(ecs::core::ESystemRow::LevelStateSystem);
     loadLevel();
   }
   eng().runFrames(1);
-  engine::LogCapture log;
+}
+
+void LevelWalkTest::placeFighters(int extraEnemyHp) {
   EcsExtensions::SetStage(*world, EGameStage::Play);
-  auto bus = context->container().resolve<di::SignalBus>();
-  std::vector<int> hud;
-  auto sub = bus->subscribe<runtime::signals::SignalHpBarUpdate>(
-      [&](const runtime::signals::SignalHpBarUpdate& s) { hud.push_back(s.Hp); });
 
   // The enemies get views with health, linked the way the enemy factory links its views, and the
   // triggers name those views.
-  std::map<std::string, entities::Entity> enemies;
   std::map<ecs::views::LinkableView*, ecs::views::LinkableView*> fighterOf;
   for (const char* name : {"Enemy_01", "Enemy_02", "Enemy_03"}) {
     engine::Object* o = eng().scenes().find(name);
     auto& view = o->addComponent<TestFighterView>();
+    view._startHp += extraEnemyHp;
     entities::Entity e = world->create();
     e.get<NpcComponent>();
     e.get<HpComponent>().Value = view.GetStartHp();
@@ -67,23 +84,23 @@
 
   // The knight: placed at the start, walking to the finish with link traversal left to the game.
   auto sv = context->container().resolve<ecs::utils::ScreenVariables>();
-  entities::Entity knight = first<PlayerComponent>();
+  knight = first<PlayerComponent>();
   engine::Object* body = engine::Object::create("WalkingKnight");
   body->transform().setPosition(sv->GetTransformPoint("PlayerStart").position());
-  auto* agent = &body->addComponent<NavAgent>();
+  agent = &body->addComponent<NavAgent>();
   agent->autoTraverseOffMeshLink = false;
   auto* view = &body->addComponent<WalkingKnightView>();
   view->_startHp = 3;
   EcsExtensions::LinkView(knight, view);
   knight.get<HpComponent>().Value = view->GetStartHp();
-  const engine::Vec3 finish = sv->GetTransformPoint("PlayerFinish").position();
+  finish = sv->GetTransformPoint("PlayerFinish").position();
   ASSERT_TRUE(agent->setDestination(finish));
+}
 
+void LevelWalkTest::walkToFinish() {
   entities::Entity levelState = first<LevelStateComponent>();
-  int stops = 0, crossings = 0, enemyDeaths = 0;
   bool wasCrossing = false;
-  std::vector<std::string> killed;
-  for (int frame = 0; frame < 60 * 60 && glm::distance(view->Transform().position(), finish) > 1.5f; ++frame) {
+  for (int frame = 0; frame < 60 * 60 && glm::distance(agent->transform().position(), finish) > 1.5f; ++frame) {
     eng().runFrames(1);
     const bool isCrossing = knight.has<EventOnNavMeshLinkComponent>();
     crossings += isCrossing && !wasCrossing;
@@ -110,7 +127,30 @@
       agent->setIsStopped(false);
     }
   }
-  EXPECT_LE(glm::distance(view->Transform().position(), finish), 1.5f);
+  EXPECT_LE(glm::distance(agent->transform().position(), finish), 1.5f);
+}
+
+int LevelWalkTest::hitKnight(const std::vector<int>& blows) {
+  int knightDeaths = 0;
+  for (int blow : blows) {
+    knight.get<EventTakeDamageComponent>().Value = blow;
+    eng().runFrames(1);
+    if (knight.has<EventChangeLevelStateComponent>()) {
+      EXPECT_EQ(knight.get<EventChangeLevelStateComponent>().State, ELevelState::Death);
+      knight.del<EventChangeLevelStateComponent>();
+      ++knightDeaths;
+    }
+  }
+  return knightDeaths;
+}
+
+TEST_F(LevelWalkTest, KnightWalksStopsCrossesAndFightersDieOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadWithoutReferee());
+  engine::LogCapture log;
+  std::vector<int> hud;
+  auto sub = recordHud(hud);
+  ASSERT_NO_FATAL_FAILURE(placeFighters());
+  ASSERT_NO_FATAL_FAILURE(walkToFinish());
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(crossings, 2);  // the gap and the step
   EXPECT_EQ(enemyDeaths, 3);
@@ -118,22 +158,37 @@
   for (auto& [name, e] : enemies) EXPECT_EQ(e.get<HpComponent>().Value, -2) << name;
 
   // At the finish the knight takes four blows: the third kills it, the fourth changes nothing.
-  int knightDeaths = 0;
-  for (int i = 0; i < 4; ++i) {
-    knight.get<EventTakeDamageComponent>().Value = 1;
-    eng().runFrames(1);
-    if (knight.has<EventChangeLevelStateComponent>()) {
-      EXPECT_EQ(knight.get<EventChangeLevelStateComponent>().State, ELevelState::Death);
-      knight.del<EventChangeLevelStateComponent>();
-      ++knightDeaths;
-    }
-  }
-  EXPECT_EQ(knightDeaths, 1);
+  EXPECT_EQ(hitKnight({1, 1, 1, 1}), 1);
   EXPECT_EQ(hud, (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(knight.has<DeadComponent>());
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
   for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
 }
 
+// With two more health each, the blows that end at -2 above end at exactly zero, which kills as well.
+TEST_F(LevelWalkTest, EnemiesDieOnceAtExactlyZeroHealth) {
+  ASSERT_NO_FATAL_FAILURE(loadWithoutReferee());
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(placeFighters(2));
+  ASSERT_NO_FATAL_FAILURE(walkToFinish());
+  EXPECT_EQ(enemyDeaths, 3);
+  EXPECT_EQ(killed, (std::vector<std::string>{"Enemy_01", "Enemy_02", "Enemy_03"}));
+  for (auto& [name, e] : enemies) EXPECT_EQ(e.get<HpComponent>().Value, 0) << name;
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+// The knight lives through a blow of 2, dies of the next one, and a late blow changes nothing.
+TEST_F(LevelWalkTest, KnightSurvivesHeavyBlowThenDiesOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadWithoutReferee());
+  std::vector<int> hud;
+  auto sub = recordHud(hud);
+  ASSERT_NO_FATAL_FAILURE(placeFighters());
+  EXPECT_EQ(hitKnight({2}), 0);
+  EXPECT_FALSE(knight.has<DeadComponent>());
+  EXPECT_EQ(hitKnight({1, 1}), 1);
+  EXPECT_TRUE(knight.has<DeadComponent>());
+  EXPECT_EQ(hud, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace combat_test
